The layout of the canvas strips in the scene file is worked out anew wherever it is needed. Saving, checking the strip headers and showing a loaded scene each turn a strip number into screen rows or a file position with their own arithmetic, and the dialog command works out the first strip's last row once more when it sizes its buffer. Please give that layout a single home that all of these use, and have the build fail if the strips stop matching the canvas or the story's offset. The file format, results and drawing must stay exactly as they are.

The canvas travels to and from the file as three strips of 160 rows, and each strip has three facts attached to it: its top row, its bottom row and the position of its record in the file. Today only the top row has a name, strip_top. The bottom row is computed inside the getimage call as strip_top(strip) + strip_rows - 1, with a cast around it, and again as strip_rows - 1 in the imagesize call that sizes the buffer. The record position, strip * scene_strip_record_size, is spelled out both in the header check and in show_scene.

None of this gives a wrong result now. The weakness is that the writer and the reader agree on the layout only because separate expressions happen to match. In addition, strip_count, strip_rows and scene_strip_record_size have to fit canvas_bottom and scene_story_offset, which are defined in headers, and nothing here checks that they do. If someone changes the strip height and misses one place, the code still compiles, and the mistake shows up only as a damaged or refused scene.

I describe a strip with a small struct, canvas_strip, which holds top, bottom and record_offset, and I build a constexpr table of the three strips through make_strip. The loops then run over the table and read fields, so strip_count and strip_top have no remaining purpose. I prefer this to adding strip_bottom and strip_record_offset beside strip_top, because three loose functions would still leave every loop handling a bare index and choosing the right function for it. A table also suits data that is fixed at compile time.

The values are easy to check by hand. For index 1, the present expressions give top 160, bottom 160 + 160 - 1 = 319 and a record position of 44806, since scene_strip_record_size is 44806. make_strip(1) yields 160, 319 and 44806. For index 2, both forms give 320, 479 and 89612. The getimage and putimage calls therefore receive the same coordinates, in the same order from the top strip to the bottom one, and the bytes written to the file are the same.

Loading keeps its strictness too. Suppose a file is long enough but the first header word of its second strip is 558 instead of 559. The present check reads that word at 44806, finds that it differs from strip_width_less_one and returns false. The new loop reads the same address through record_offset and returns false at the same strip. I leave the comparison itself alone, because it is already stated once and is clear.

Two static_asserts tie the table to the constants it has to fit. The last strip's bottom must equal canvas_bottom, which is 479, and the last record must end where the story starts: 89612 + 44806 = 134418, which is scene_story_offset. I make these compile-time checks because every operand is a constant, so a run-time check would only add a failure path that can never be taken. They also guard the end of the table, because dropping the last strip or adding one after it breaks both equalities.

The buffer size in save_or_load_scene now comes from the first entry of canvas_strips. Its rows are 0 to 159, exactly what the imagesize call receives now, so the allocation stays the same size. All strips have equal height, so the first one stands for the others. I keep the allocation where it is, ahead of the test of the answer, because moving it into the save branch would change what a load does when the heap refuses the buffer, and that is a separate question from the strip layout.

Callers notice nothing: save_scene, load_scene and save_or_load_scene keep their signatures and results. A test should pin the format rather than the table. It can save a canvas with a distinct pixel in rows 0, 159, 160, 319, 320 and 479, check that header words 559 and 159 stand at offsets 0, 44806 and 89612, and then load the file onto a blank canvas and compare the pixels. Rows on either side of each strip boundary matter most, since an off-by-one in top or bottom would show there first.

@@ -22,12 +22,29 @@
 constexpr std::int16_t answer_load = 0;
 
 // The canvas goes to the file in strips: a record of the whole canvas would pass 64 KB.
-constexpr int strip_count = 3;
 constexpr std::int16_t strip_rows = 160;
 constexpr std::uint16_t strip_width_less_one = canvas_right - canvas_left;
 constexpr std::uint16_t strip_height_less_one = strip_rows - 1;
 
-std::int16_t strip_top(int strip) { return static_cast<std::int16_t>(strip * strip_rows); }
+// One strip: its first and last row on the screen, and where its record starts in the file.
+struct canvas_strip {
+    std::int16_t top;
+    std::int16_t bottom;
+    std::size_t record_offset;
+};
+
+constexpr canvas_strip make_strip(int index) {
+    return {static_cast<std::int16_t>(index * strip_rows),
+            static_cast<std::int16_t>(index * strip_rows + strip_rows - 1),
+            index * scene_strip_record_size};
+}
+
+// From the top of the canvas down, which is also their order in the file.
+constexpr canvas_strip canvas_strips[] = {make_strip(0), make_strip(1), make_strip(2)};
+constexpr const canvas_strip& last_strip = canvas_strips[std::size(canvas_strips) - 1];
+static_assert(last_strip.bottom == canvas_bottom, "the strips cover the canvas");
+static_assert(last_strip.record_offset + scene_strip_record_size == scene_story_offset,
+              "the story follows the last strip");
 
 std::uint16_t little_endian_word(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -38,9 +55,8 @@
 }
 
 bool write_scene(std::FILE* file, std::uint8_t* strip_buffer) {
-    for (int strip = 0; strip < strip_count; ++strip) {
-        getimage(canvas_left, strip_top(strip), canvas_right,
-                 static_cast<std::int16_t>(strip_top(strip) + strip_rows - 1), strip_buffer);
+    for (const canvas_strip& strip : canvas_strips) {
+        getimage(canvas_left, strip.top, canvas_right, strip.bottom, strip_buffer);
         if (!write_all(file, strip_buffer, scene_strip_record_size)) return false;
     }
     return write_all(file, story_text, story_capacity);
@@ -56,8 +72,8 @@
 }
 
 bool strip_headers_are_right(const std::uint8_t* content) {
-    for (int strip = 0; strip < strip_count; ++strip) {
-        const std::uint8_t* record = content + strip * scene_strip_record_size;
+    for (const canvas_strip& strip : canvas_strips) {
+        const std::uint8_t* record = content + strip.record_offset;
         if (little_endian_word(record) != strip_width_less_one ||
             little_endian_word(record + 2) != strip_height_less_one)
             return false;
@@ -74,9 +90,8 @@
 }
 
 void show_scene(const std::uint8_t* content) {
-    for (int strip = 0; strip < strip_count; ++strip)
-        putimage(canvas_left, strip_top(strip), content + strip * scene_strip_record_size,
-                 copy_put);
+    for (const canvas_strip& strip : canvas_strips)
+        putimage(canvas_left, strip.top, content + strip.record_offset, copy_put);
     std::memcpy(story_text, content + scene_story_offset, story_capacity);
     scene_present = 1;
     undo_valid = 0;
@@ -186,7 +201,7 @@
 void save_or_load_scene() {
     const std::int16_t answer = ask_save_or_load(dialog_x, dialog_y, " Save or Load ");
     const std::uint16_t strip_size =
-        imagesize(canvas_left, 0, canvas_right, static_cast<std::int16_t>(strip_rows - 1));
+        imagesize(canvas_left, canvas_strips[0].top, canvas_right, canvas_strips[0].bottom);
     auto* strip_buffer = static_cast<std::uint8_t*>(heap_allocate(strip_size));
     if (answer < 0 || strip_buffer == nullptr) {
         heap_release(strip_buffer);
